A signal row in trouble writes its fault messages in one line under the title. That line claims its full text width, and the list cannot scroll sideways, so long or numerous messages push the row's remove button out of sight exactly where an operator may want it. The messages should give way to the available width: a shortened line should show that something is left out and how many further messages are hidden. Hovering over or tapping the line should list every message in full. Messages should be shown literally, even if they contain markup characters.

The fault line of a row is an ordinary QLabel holding faults.join(", "). A QLabel without word wrap reports the width of its whole text as its minimum size hint, so the layout above it cannot make it any narrower. The texts column therefore becomes as wide as the longest fault line, and the QToolButton that follows in the same row is placed to the right of that width.

In most containers this would just make a wide window. Here the scroll area has setWidgetResizable(true) and its horizontal scroll bar is ScrollBarAlwaysOff. A resizable scroll area stretches its content to the viewport but does not go below the content's minimum size. Whatever exceeds the viewport on the right is clipped, and there is no scroll bar to reach it. One row with a long message widens the content for all rows, so the remove buttons of healthy rows move out of view as well.

Take a viewport 300 pixels wide and a signal with the messages "Sensor supply voltage out of range" and "Calibration expired", and assume that the joined text measures 360 pixels. Today the label insists on those 360 pixels, so the button starts beyond the 300-pixel edge and cannot be clicked. If the label gets about 230 pixels instead, the joined text does not fit, and the first message followed by ", +1" may not fit either. The line then reads something like "Sensor supply voltage out…, +1" and the button stays inside the viewport.

With a single short message such as "Overload" nothing should look different. The text fits, the label paints itself as it does now, and the title keeps its red colour, because that colour depends only on whether the fault list is empty. I want this path to go through QLabel::paintEvent, so that rows which are fine today keep their rendering.

The simplest remedy would be to turn the horizontal scroll bar on. That makes the button reachable but not visible, and the operator would have to scroll sideways in a list that is only a few rows high. Word wrap is no better, since each row has the fixed height kRowHeight, which the header sets to 58 pixels. Two or three wrapped lines under a title would overflow that, and growing rows would upset the height calculation that counts kRowHeight per row.

Eliding the text once in the constructor does not work either, because the width is unknown there and changes when the window is resized. The shortening has to happen at paint time. That calls for a small QLabel subclass in the source file, which I call FaultLine. It needs no signals or slots, so it can do without Q_OBJECT and stay in an unnamed namespace, and the header is not touched.

Being a QLabel, FaultLine keeps the object name SignalRowFaults, and text() still returns the full joined wording. That matters for anything that finds the label by name and reads it, which the component tests probably do. Only the painted form is shortened. The minimum size hint keeps the label's own height but asks only for the width of an ellipsis and a two-digit count, so the layout can take nearly all the space back.

A plain right-hand ellipsis would hide a useful fact: whether one long message is cut, or whether further faults exist. So I first try all the messages, then drop whole messages from the end and append their number, and take the first version that fits. With three faults, a narrow line might read "Overload, +2". Only when the first message together with the count is still too wide is that message itself elided, with the count kept after it. A single overlong message gets an ellipsis and no count.

The full wording has to be available somewhere, and a tooltip is the natural place. I build it with one paragraph per message, so that each starts on its own line and the tooltip can wrap long ones. This makes the tooltip rich text, which means the messages must go through toHtmlEscaped(). Otherwise a message such as "level < 3" could be mistaken for markup.

The same concern applies to the line itself. A QLabel guesses its text format by default, while QPainter::drawText and the width measurement treat the string as plain. A message with tags in it would then look different depending on whether it fits. Setting Qt::PlainText makes the two forms agree. This is a small visible change for messages that contain markup, and it seems the right reading for fault texts, which are probably meant literally.

Hovering does not help on a touch screen, and the theme's kTouchTarget constant shows that operators tap this interface. A tap on the fault line should therefore open the same tooltip. It has to happen on mouse release, because Qt closes an open tooltip on any button press or release, so one opened on press would vanish as the finger lifts. For the same reason the release must be accepted: an ignored one travels on to the row widget, passes the tooltip's event filter again and closes what has just been opened.

The style sheet needs care too. The present one is a bare list of declarations with background: transparent. A tooltip inherits the style sheet of the widget it belongs to, so the bare form would give it a transparent background and the dimmed hint colour. Addressing the rule to #SignalRowFaults limits it to the label. A QLabel selector would not be enough, as the tooltip is itself a kind of QLabel. For the shortened line I set the pen to ui_kit::colors::hint directly, the same colour that the sheet uses.

The title beside the colour mark is a LegendItem, which according to its header drops its text and then its mark as it gets narrower, so it probably has a small minimum width already. That still has to be checked in its source, because the row can only shrink as far as its widest remaining part allows. I leave the title alone, and likewise the content of rows without faults. In a read-only list there is no button to lose, but the shortened line helps there as well, since the text is clipped today without any sign.

A test should build the list with one assigned id and several long faults, give it a modest width, show it, and check that the right edge of the remove button lies inside the viewport. It should also check that text() on SignalRowFaults is still the full joined string and that the tooltip contains each message, with "<" escaped. A wide list with a short message is a sensible second case. The exact shortened wording depends on the font, so I would not pin that down through pixel widths.

@@ -3,7 +3,8 @@
  * row and an add button unless it is read only. The ids are matched against the catalogue once, in
  * the constructor, and the resulting rows serve both as the display and as the starting selection
  * of the signal picker. A removal or a pick does not change the rows here: the owner is told
- * through onRemove and onChange.
+ * through onRemove and onChange. Fault messages too long for their row are shortened to the width
+ * that is left, and a tooltip lists them in full.
  */
 #include "quorvane_m/component_views/fb_signal_list.h"
 
@@ -19,10 +20,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -77,6 +81,90 @@
 
 } // namespace detail
 
+namespace {
+
+// The messages on one line of `width` pixels. While they do not all fit, whole messages are left
+// out from the end and counted, as in "Overload, +2". The first one always stays and is itself cut
+// when there is no room for it and the count. `faults` holds at least one message.
+QString faultLineText(const QStringList& faults, const QFontMetrics& metrics, int width)
+{
+    QString rest;
+    for (auto shown = faults.size(); shown > 0; --shown) {
+        const auto hidden = faults.size() - shown;
+        rest = hidden > 0 ? QStringLiteral(", +%1").arg(hidden) : QString();
+        const QString line = faults.mid(0, shown).join(QStringLiteral(", ")) + rest;
+        if (metrics.horizontalAdvance(line) <= width)
+            return line;
+    }
+    const int room = std::max(0, width - metrics.horizontalAdvance(rest));
+    return metrics.elidedText(faults.first(), Qt::ElideRight, room) + rest;
+}
+
+// One paragraph per message, so that each starts on its own line. The tooltip reads this as markup
+// and wraps long messages; the messages themselves are escaped.
+QString faultTip(const QStringList& faults)
+{
+    QString tip;
+    for (const auto& fault : faults)
+        tip += QStringLiteral("<p>") + fault.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+// The fault messages under the title of a row. A plain QLabel insists on the width of its whole
+// text and would push the remove button out of the list. This one can be made narrow, paints what
+// fits and shows all messages in a tooltip, on hovering or on a tap. text() stays the full wording.
+class FaultLine : public QLabel
+{
+public:
+    FaultLine(const QStringList& faults, QWidget* parent)
+        : QLabel(faults.join(QStringLiteral(", ")), parent), m_faults(faults)
+    {
+        setObjectName("SignalRowFaults");
+        // The shortened line is measured and painted as plain text, so the full one has to be too.
+        setTextFormat(Qt::PlainText);
+        // Addressed by name: a tooltip inherits the style sheet of its widget and would otherwise
+        // get the transparent background as well.
+        setStyleSheet(QStringLiteral("#SignalRowFaults { color: %1; font-size: 14px; "
+                                     "background: transparent; }")
+                          .arg(ui_kit::colors::hint.name(QColor::HexArgb)));
+        setToolTip(faultTip(faults));
+    }
+
+    // Room for an ellipsis and a count of two digits.
+    QSize minimumSizeHint() const override
+    {
+        // Asked first, because it also brings the font of the style sheet into effect.
+        const int height = QLabel::minimumSizeHint().height();
+        return {fontMetrics().horizontalAdvance(QStringLiteral("\u2026, +00")), height};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString line = faultLineText(m_faults, fontMetrics(), contentsRect().width());
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(ui_kit::colors::hint);
+        painter.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine), line);
+    }
+
+    // On release, since a tooltip opened on the press would be closed by the release. Accepted,
+    // since the release would otherwise go on to the row and close the tooltip there.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+
+private:
+    QStringList m_faults;
+};
+
+} // namespace
+
 FBSignalList::FBSignalList(FBSignalListDeps deps, FBSignalListInputs inputs, QWidget* parent)
     : QWidget(parent), m_deps(std::move(deps)), m_inputs(std::move(inputs))
 {
@@ -98,6 +186,8 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setWidgetResizable(true);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Whatever a row needs beyond the width of the list is out of reach, so its texts have to give
+    // way to the remove button.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setFixedHeight(detail::signalListHeight(int(m_rows.size())));
     m_list->setStyleSheet(
@@ -127,14 +217,8 @@
             instruments::LegendColorShape::circle, row);
         title->setObjectName("SignalRowTitle");
         texts->addWidget(title);
-        if (!faults.isEmpty()) {
-            auto* subtitle = new QLabel(faults.join(QStringLiteral(", ")), row);
-            subtitle->setObjectName("SignalRowFaults");
-            subtitle->setStyleSheet(
-                QStringLiteral("color: %1; font-size: 14px; background: transparent")
-                    .arg(ui_kit::colors::hint.name(QColor::HexArgb)));
-            texts->addWidget(subtitle);
-        }
+        if (!faults.isEmpty())
+            texts->addWidget(new FaultLine(faults, row));
         line->addLayout(texts, 1);
         if (!m_inputs.readOnly) {
             auto* remove = new QToolButton(row);
